When the plot's sample copy has fallen far behind the store, `PlotSampleCopy::sync` converts and copies the entire backlog sample by sample while it holds the store's mutex. The worker thread that fills the store has to wait for all of it, and the scratch vectors keep room for that backlog afterwards. The time spent under the lock should not grow with the size of the backlog, and neither should the scratch vectors. The samples in the copy, the return value and `changed` must stay as they are today, and ordinary small updates should keep working as they do now.

The fault is in the branch of `sync` that handles an append-only change. It computes `count` as `n - have`, resizes `m_newMs` to that size and then fills it by calling `toMSecsSinceEpoch()` for each new time, all while the store is still locked. Nothing limits `count`. The comment there promises that only the new samples are read under the lock, which is cheap only if there are few of them.

In the steady state there are few, because each sync follows closely on the last. A backlog builds up when the plot is not synced for a while, probably because it is hidden or the GUI thread is busy, and the store keeps filling by appending. The store is shared with the worker thread, and its own description says the GUI thread takes only short copies under the mutex. A long catch-up breaks that rule at the moment when samples are arriving fast. The scratch vectors also keep their room by design, so one large catch-up leaves them large.

Take `have` = 1000 and `n` = 501000 with nothing else changed. Today `count` is 500000, so `m_newMs` is resized to 500000 entries and 500000 times are converted under the lock. The vector then holds on to about 4 MB for the timestamps alone. With the new limit of 4096, the same call takes shallow copies, unlocks, and appends samples 1000 to 500999 from those copies. With `have` = 1000 and `n` = 1200, `count` is 200 before and after, and the scratch path runs as it does now.

The function already has the right tool for the large case. When the whole copy must be made again, it takes shallow copies of the vectors, so the lock covers only a few reference counts, and reads the samples afterwards. I let a backlog above the limit fall through to that code. A backlog must not go through `rebuild`, though, because that resets `m_samples` and appends every sample again, including the ones that are already right. It would also discard what the decimator keeps between reductions. So the fall-through needs an append that starts at `have`, and `rebuild` needs the same loop starting at 0. One file-local helper with a `from` and a `to` serves both.

I considered using shallow copies for every append and dropping the scratch vectors. The drawback is that a shallow copy shares the store's buffers while I read from it. If the worker appends during that time, its vector detaches and the whole buffer is copied on its side. That is acceptable for an occasional catch-up, but not at every refresh of a long recording. Reading the backlog in pieces and unlocking between them is the other option, but the view could be cleared or thinned between two pieces, so each one would have to check the generation again. A fixed limit that chooses between the two existing methods is simpler.

Some details have to hold. When `n == have` and the copy is not being remade, the function must still return true with `*changed` false, so that test comes before `*changed` is set. Setting `*changed` once after it covers all three remaining routes. In the catch-up case `m_offset` already equals `offset` and `m_valid` is already true, because otherwise `whole` would have been set. Those two assignments therefore belong only with the rebuild. Storing the generation again is harmless, since it is unchanged on that route.

The limit is inclusive: 4096 new samples still go through the scratch vectors, and 4097 use shallow copies. The value is a judgement, not a measurement. It should sit well above what one refresh normally brings, while keeping the work under the mutex small. Because the scratch vectors are now filled only below that limit, they can no longer grow with a backlog.

A test should sync once, append samples without touching the generation, sync again and compare every x and value with a fresh copy of the same store. Backlogs of 1, 4096, 4097 and a much larger number cover both routes and the boundary, ideally with a nonzero offset and one channel left empty. Each of these syncs should return true and report a change, and another sync straight afterwards should return true without one. Lock hold time is hard to assert reliably, so I would pin the results and leave the timing to review.

@@ -7,6 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most new samples read one by one under the store's lock. A copy that
+// is further behind takes shallow copies instead, so that the worker thread
+// never waits for a whole backlog to be read.
+constexpr int MaxReadUnderLock = 4096;
+
+// Appends the samples [from, to) of `times` and of the channels of `mask`.
+void appendSamples(PlotDecimator *samples, const QVector<QDateTime> &times, const QVector<float> *channels,
+                   quint32 mask, int from, int to, qint64 offset)
+{
+    float values[MaxChannels] = {};
+    for (int k = from; k < to; ++k) {
+        for (int c = 0; c < MaxChannels; ++c) {
+            if (mask & (1u << c))
+                values[c] = channels[c].at(k);
+        }
+        samples->append(double(times.at(k).toMSecsSinceEpoch() + offset), values);
+    }
+}
+
+} // namespace
 
 bool PlotSampleCopy::sync(SampleStore &store, int channels, qint64 offsetMs, bool *changed)
 {
@@ -37,13 +60,14 @@
     if (!whole && have > 0
         && double(viewTimes.at(have - 1).toMSecsSinceEpoch() + offset) != m_samples.x(have - 1))
         whole = true;
-    if (!whole) {
-        // Only the new samples are read under the lock, into scratch vectors
-        // that keep their room; growing the own copy happens outside it.
+    if (!whole && n == have)
+        return true;
+    *changed = true;
+    if (!whole && n - have <= MaxReadUnderLock) {
+        // Only the few new samples are read under the lock, into scratch
+        // vectors that keep their room; growing the own copy happens outside
+        // it.
         const int count = n - have;
-        if (count == 0)
-            return true;
-        *changed = true;
         m_newMs.resize(count);
         for (int k = 0; k < count; ++k)
             m_newMs[k] = viewTimes.at(have + k).toMSecsSinceEpoch();
@@ -67,7 +91,7 @@
     }
 
     // Shallow copies: the lock is held for a few reference counts, and the
-    // own copy is made outside it.
+    // own copy is made again, or caught up, outside it.
     const QVector<QDateTime> times = viewTimes;
     QVector<float> copies[MaxChannels];
     for (int c = 0; c < drawn; ++c) {
@@ -76,10 +100,14 @@
     }
     m_generation = view.generation();
     view.unlock();
-    *changed = true;
-    rebuild(times, copies, mask, n, offset);
-    m_offset = offset;
-    m_valid = true;
+    if (whole) {
+        rebuild(times, copies, mask, n, offset);
+        m_offset = offset;
+        m_valid = true;
+    } else {
+        // Far behind, but what the copy holds is still right.
+        appendSamples(&m_samples, times, copies, mask, have, n, offset);
+    }
     return true;
 }
 
@@ -88,14 +116,7 @@
 {
     m_samples.reset(mask);
     m_samples.reserve(n);
-    float values[MaxChannels] = {};
-    for (int k = 0; k < n; ++k) {
-        for (int c = 0; c < MaxChannels; ++c) {
-            if (mask & (1u << c))
-                values[c] = channels[c].at(k);
-        }
-        m_samples.append(double(times.at(k).toMSecsSinceEpoch() + offset), values);
-    }
+    appendSamples(&m_samples, times, channels, mask, 0, n, offset);
 }
 
 void PlotSampleCopy::showOrigin(quint32 mask)
